When a model has more differential-equation variables than can be recorded, both recording offers of the Plot command still ask to record "its differential-equation variables", as if all of them would be. The question should then say how many get recorded, so the user knows before answering.

Both offers end with the same fixed sentence, "Record its differential-equation variables from the next Start on?", and on YES both call record_state_variables(m) without using its result. That function is declared to mark variables only up to the number the options dialog allows, which is kMaxRecorded, 31. A model in memory can hold far more equations than that, so for a large model the question promises more than YES delivers, and the user probably finds out only when curves are missing after a run.

I want the limit in the question itself, because that is where the user decides. The alternative is to use the count that record_state_variables returns and show a second message box after YES. That informs the user too late and adds another box to dismiss, and anything that scripts the answers would have to expect it. Since both offers need the same wording, I build the sentence in one small helper, record_question, beside kMaxRecorded, and append it to each offer's own first line.

With NOFDGL at 5, both offers ask "Record its differential-equation variables from the next Start on?" now, and the helper returns exactly that text. With NOFDGL at 40, the present question is the same sentence, whereas the new one reads "Record the first 31 of its 40 differential-equation variables from the next Start on?". The boundary is NOFDGL equal to 31: everything fits there, so the comparison is <= and the plain sentence stays. "The first" is accurate as long as marking goes through the variables in model order and none is marked beforehand. The second condition should hold, because these offers are meant for a model that records no variable.

The caption, icon, buttons and handling of the answers stay as they are. The concatenated std::string lives until show_message_box returns, so passing it as a string_view is safe. A test should pin the text of both offers at 31 and 32 equations, and check that YES at 32 marks 31 variables.

@@ -18,6 +18,16 @@
 
 // As many variables as the options dialog lets the user record.
 constexpr int kMaxRecorded = 31;
+
+// The question both recording offers end with. A model with more differential-equation variables
+// than can be recorded is told how many of them YES would mark.
+std::string record_question(const MODDESCR& m) {
+  if (m.NOFDGL <= kMaxRecorded)
+    return "Record its differential-equation variables from the next Start on?";
+  return "Record the first " + std::to_string(kMaxRecorded) + " of its " +
+         std::to_string(m.NOFDGL) +
+         " differential-equation variables from the next Start on?";
+}
 
 // True when the model records some equation variable.
 bool records_something(const MODDESCR& m) {
@@ -73,8 +83,7 @@
     return;
   }
   const platform::MessageAnswer answer = platform_.show_message_box(
-      "The model records no variable, so there is nothing to plot.\r"
-      "Record its differential-equation variables from the next Start on?",
+      "The model records no variable, so there is nothing to plot.\r" + record_question(m),
       "Plot", platform::MessageIcon::QUESTION, platform::MessageButtons::YES_NO_CANCEL);
   // NO and CANCEL leave the model as it is; no window opens in any case.
   if (answer == platform::MessageAnswer::YES) record_state_variables(m);
@@ -90,8 +99,8 @@
     return true;
   }
   const platform::MessageAnswer answer = platform_.show_message_box(
-      "The current model records no variable: the charts offered are from earlier runs.\r"
-      "Record its differential-equation variables from the next Start on?",
+      "The current model records no variable: the charts offered are from earlier runs.\r" +
+          record_question(m),
       "Plot", platform::MessageIcon::QUESTION, platform::MessageButtons::YES_NO_CANCEL);
   if (answer == platform::MessageAnswer::YES) record_state_variables(m);
   // CANCEL stops the command; NO plots the older charts anyway.
